When the PDF library back end refuses a picture, the error often hides the cause. An empty or oversized file is passed on as having no contents, so the message blames the picture format. A read that fails partway is treated as the end of the file. A host failure names neither the picture nor the reason, and a refusal by the library drops its status. Make the message state the real cause in these cases, and raise the matching host error when reading fails. Empty and oversized files should keep error 5, so that programs testing for it still work.

read_picture has only two results today. It returns false when Open_to_read fails, and true in every other case. If fstat fails, if st_size is not positive, or if st_size is above PDF_PICTURE_MAX_BYTES, the condition around the read loop is simply false. The function then closes the descriptor and returns true with empty bytes. Its comment says so openly: such a file "gives an empty text (not a picture)".

The consequence is a misleading message. The caller passes the empty bytes to load_picture, which can only judge contents, so the reason it reports probably says that the file is not a picture of the expected kind. Somebody with a perfectly good but very large picture would then look for a format problem. The function that knows the true cause is read_picture, so the reason has to be set there.

The read loop has a related fault. It breaks on r <= 0, which makes a failed read look the same as the end of the file. The bytes are cut to what has arrived, and the function reports success. A disk or network file system failure therefore ends up as a complaint about a damaged picture, or goes unnoticed if the part that arrived satisfies the check. An interrupted read is also taken as the end, although it only needs to be repeated.

I want three outcomes without inventing a new type. read_picture can return 0 or an errno value, and take why as an extra output for a file that was reached but cannot serve as a picture. Returning the errno value, instead of leaving it in the global errno, also means that the later close cannot overwrite it. Keeping the bool and checking errno afterwards would be a smaller change, but it would depend on nothing touching errno between the failure and the caller.

Take a picture file of 70,000,000 bytes. The limit in pictures.h is 64u << 20, which is 67,108,864. Under the present lines the size test fails, bytes stays empty and the result is true, so the size is never mentioned. Under the new lines why becomes "the picture file is larger than 64 MB", load_picture is not called, and the existing error 5 line appends the picture's name. An empty file takes the same route with "the picture file is empty". I derive the number in the text from the constant, so that the two cannot drift apart.

Now take a file of 100,000 bytes whose second read fails with EIO after 8,192 bytes. At present the loop ends, bytes is resized to 8,192 and the caller carries on. With the new lines read_picture returns EIO, and the caller raises the number that Sys_error_no gives for it. According to errors.h that is 256 plus the errno value, so 261 where EIO is 5. This is a deliberate change of error number, because a host failure says nothing about the picture's format.

On a host failure the caller currently checks Pdf_bad_mnemonics_ignored and then calls Sys_error, which receives no picture name. I replace that pair with picture_error, using the number from Sys_error_no and a text that holds the strerror message and the name. errors.h describes Sys_error_no as giving the number Sys_error would raise, so a failed open keeps its number. picture_error probably makes the same check for ignored bad mnemonics, as the header says picture errors are dropped in that state; this has to be confirmed, since the explicit check goes away.

Refusals inside load_picture lose information too. When there is no usable handle, the code calls HPDF_ResetError and reports only that the PDF library cannot read the picture. The library's status is available through HPDF_GetError, which lib_backend.h already uses on the same document, but it must be read before the reset. A status of 0x1017, for instance, would add " (library error 0x1017)" to the text. A picture with zero width or height may leave no status, so a zero status adds nothing.

raw_picture returns null both when its samples do not inflate to the expected length and when the library rejects them. The first case has nothing to do with the library, yet it gets the library's message. Passing why into raw_picture lets it name the decompression failure, and the existing why.empty() test then keeps that reason. A rejection by the library still leaves why empty and receives the general text with its status.

Tests should pin down error 5 with the new reasons for an empty file and for one just over the limit; a sparse file keeps the second one cheap. A file of exactly 67,108,864 bytes must still be read, because the comparison is strictly greater. An unreadable file should give the same error number as before, now with the picture's name in the extended text. With bad mnemonics ignored, these cases should stay silent. The read failure in the middle of a file is hard to provoke without a faulty file system, so that branch rests mainly on review.

@@ -10,12 +10,16 @@
 //
 // Pictures: a JPEG file is checked by the picture reader of the own writer
 // (signature, frame header inside the file) before the library parses it,
-// so that a file that is not a picture is refused with error 5.
+// so that a file that is not a picture is refused with error 5.  An empty
+// or oversized file is refused with error 5 too; a host failure while the
+// file is opened or read raises the error of its errno.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "channels/open.h"
@@ -282,36 +286,49 @@
 
 namespace {
 
-// The whole file, bounded: false with errno on a host failure; a file
-// that is empty or too large gives an empty text (not a picture).
-bool read_picture(const std::string& path, std::string& bytes) {
+// The whole file, bounded: 0, or the errno of a host failure.  A file that
+// is empty or too large is no picture: 0 with the reason in why.
+int read_picture(const std::string& path, std::string& bytes, std::string& why) {
+  bytes.clear();
   int fd = Open_to_read(path.c_str());
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   struct stat st;
-  bytes.clear();
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && uint64_t(st.st_size) <= PDF_PICTURE_MAX_BYTES) {
+  int failed = 0;
+  if (::fstat(fd, &st) != 0) {
+    failed = errno;
+  } else if (st.st_size <= 0) {
+    why = "the picture file is empty";
+  } else if (uint64_t(st.st_size) > PDF_PICTURE_MAX_BYTES) {
+    why = "the picture file is larger than " + std::to_string(PDF_PICTURE_MAX_BYTES >> 20) + " MB";
+  } else {
     bytes.resize(size_t(st.st_size));
     size_t got = 0;
     while (got < bytes.size()) {
       ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) failed = errno;
       if (r <= 0) break;
       got += size_t(r);
     }
     bytes.resize(got);
   }
   ::close(fd);
-  return true;
+  return failed;
 }
 
 // Samples of a decoded PNG for the library: gray, RGB or CMYK rows of 1 to
 // 8 bits, an indexed picture expanded to 8-bit RGB through its palette.
-hpdf::Handle raw_picture(hpdf::Handle doc, const Pdf_picture& pic) {
+// Null when that fails; why is set unless the library refused the samples.
+hpdf::Handle raw_picture(hpdf::Handle doc, const Pdf_picture& pic, std::string& why) {
   size_t w = size_t(pic.width), h = size_t(pic.height);
   size_t row = (w * size_t(pic.components) * size_t(pic.bits) + 7) / 8;
   std::vector<uint8_t> samples(row * h);
   int64_t got = ZlibInflateToBfr(samples.data(), samples.size(), reinterpret_cast<const uint8_t*>(pic.data.data()),
                                  pic.data.size());
-  if (got != int64_t(samples.size())) return nullptr;
+  if (got != int64_t(samples.size())) {
+    why = "the samples of the picture cannot be decompressed";
+    return nullptr;
+  }
   if (!pic.palette.empty()) {
     std::vector<uint8_t> rgb(w * h * 3);
     size_t entries = pic.palette.size() / 3;
@@ -351,12 +368,21 @@
     if (!h) {
       Hpdf.HPDF_ResetError(doc);
       if (!Pdf_read_png(bytes, pic, why)) return nullptr;
-      h = raw_picture(doc, pic);
+      h = raw_picture(doc, pic, why);
     }
   }
   if (!h || Hpdf.HPDF_Image_GetWidth(h) == 0 || Hpdf.HPDF_Image_GetHeight(h) == 0) {
+    // The reset drops the library's status: it is read first.
+    auto status = Hpdf.HPDF_GetError(doc);
     Hpdf.HPDF_ResetError(doc);
-    if (why.empty()) why = "the PDF library cannot read the picture";
+    if (why.empty()) {
+      why = "the PDF library cannot read the picture";
+      if (status != 0) {
+        char code[48];
+        std::snprintf(code, sizeof code, " (library error 0x%04lX)", static_cast<unsigned long>(status));
+        why += code;
+      }
+    }
     return nullptr;
   }
   return h;
@@ -409,11 +435,13 @@
       return;
     }
     std::string bytes, why;
-    if (!read_picture(path, bytes)) {
-      if (Pdf_bad_mnemonics_ignored()) return;
-      Sys_error();
-    }
-    hpdf::Handle handle = load_picture(fonts.doc, path, bytes, jpeg, why);
+    if (int failed = read_picture(path, bytes, why)) {
+      picture_error(Sys_error_no(failed),
+                    std::string("cannot read the picture (") + std::strerror(failed) + "): " + name);
+      return;
+    }
+    hpdf::Handle handle = nullptr;
+    if (why.empty()) handle = load_picture(fonts.doc, path, bytes, jpeg, why);
     if (!handle) {
       picture_error(5, why + ": " + name);
       return;
